The test for "&Speichern" on a file of several images edits only the middle image. Saving the first or the last image is therefore unchecked, although a replacement could go wrong at either end. The neighbours are compared only as true-colour pictures, so a TIFF neighbour stored with fewer bits per pixel would go unnoticed. Nothing covers two windows on different images of one file either. Please check every position for each kind of file, check that neighbours keep their stored depth in TIFF files, and check that alternating saves from two windows lose no edit.

The loop in SpeichernErsetztNurDasBildDesFensters makes a file of three images for each source and reads images 1 and 3. It then opens image 2, paints a black rectangle, saves through the menu action and compares. The page passed to dateiOeffnen is the constant 2, so every source is tested at one position only. The middle image has a neighbour on both sides, which makes it a sensible first choice, but it is neither the start nor the end of the file.

The two ends deserve checks of their own. In a TIFF the header points to the first image's directory, and the last directory ends the chain, so replacing either of them exercises links that the middle image does not. In a GIF the later images may be drawn over the first one and may share a palette with it. A mistake in any of these places could pass the present checks, because they never save anything but image 2.

The second gap is in how the neighbours are compared. The test compares the pictures that seiteLesen returns, and seiteLesen converts them to Format_RGB32, which has 8 bits per channel. That suits the pixel comparison, because the formats then agree. It also means that an image reduced from 16 to 8 bits per channel while being carried over would look the same before and after the save.

The header of the TIFF module promises more than equal appearance. Tiff::ersetzen copies every other image as it is stored, with its compressed data and its tags. Tiff::lesen returns a Seite whose bits member is the number of bits per pixel as stored, so the depth can be read without calling libtiff directly. The small helper gespeicherteBits wraps that call and counts pages from 1, as the other test code does.

I leave mitPixeln at its default of true in that helper. The header says that with false only the size and the page count are read, so bits may well stay 0 in that mode. The pictures here are tiny, so decoding them costs little. I also expect a value above 0 for every image of a .tif file before any save, because otherwise the later comparison could be 0 against 0 and prove nothing.

For a GIF the TIFF reader fails, and bits keeps its default of 0 on both sides. The comparison is then empty but harmless, and the pixel comparison still does its work. I could skip the call for GIF files, but that would add another branch inside the innermost loop without checking anything more.

As an example, take the source with 16 bits per channel. If its images are stored with three channels, each has 48 bits per pixel. Suppose a save rewrote image 1 with 24 bits per pixel while image 2 was being edited. Under the present lines erste and the image read afterwards could both hold the same 8-bit values, and the test would pass. With the depth compared as well, 24 stands against 48 and the test fails, naming "Bild 1".

For the positions I add an inner loop over seite from 1 to 3. Before each pass the file must be as its writer left it, since otherwise the second pass would start from a file that the program has already rewritten, and the point of having many different writers would be weakened. Calling q.machen again would achieve this too, but it would run the outside tools three times for every source that uses them. Keeping the bytes in fertig and putting them back with a small ablegen helper is cheaper and gives exactly the same start each time.

The helper ablegen reports failure as a bool, so that ASSERT_TRUE can stand in the test body, where it can end the test. It compares the count that write returns with the size of the data and also calls flush, because QFile buffers and a late failure would otherwise be missed. Nothing later in the pass would mean much if the starting file were incomplete.

A second example shows what the position loop gains. If a save from image 3 appended a fourth image instead of replacing the third, the present test would not notice, because it never opens image 3. In the new loop seitenLesen would give 4 instead of the expected 3. Likewise, a save from image 1 that wrongly landed on image 2 would fail both the comparison of neighbour 2 and that of the edited image. The SCOPED_TRACE for the position says which pass failed.

The third gap concerns windows that hold an older view of the file. Each editor window shows one image, and Picbuf::Bild_ersetzen is documented to write its picture in place of one image of the file while the others stay as stored. If a save carried over the images as they were when its window opened, it would silently undo what another window had saved in between. One window on one file cannot reveal that, so a new test opens images 1 and 3 of the same TIFF as two different album pictures.

In that test the window on image 1 saves first, then the window on image 3, and then the window on image 1 once more after a further change. The last step also covers a repeated save from the same window, so that case needs no test of its own. After the first save I expect the other window to be still marked as changed, because its edit has not reached the file. At the end the file must hold three images: both edited ones in their latest state and the untouched image 2. Each save must also return Gespeichert, and no dialog is scripted, so an unexpected question fails the test.

Painting, handing the picture over and setting the change mark are needed four times now, so they go into a fixture method, bemalen, which returns the picture in Format_RGB32 for the later comparison. It belongs in the fixture because it needs the window environment u. I keep black and white as paint colours. They add at most two colours to a picture, which a GIF palette should take without loss for these striped or plain pages, and the comparison of the edited image has to remain exact.

The existing checks all remain: the cleared change mark, the count of 3, equal neighbours and the exact edited image, now at each position. Every pass still closes its window, so the next one starts with a fresh one. The extra passes cost some time, mostly for opening windows and reading small files, which seems acceptable for a save that could otherwise damage other pictures. The comment at the top of the file should name the wider scope, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "&Speichern" in an editor window showing one image of a file of several:
-// the file keeps every image, the edited one in its place; where the others
-// cannot be kept, nothing is written without asking.
+// the file keeps every image, the edited one in its place, at each position and
+// with two windows on the same file; where the others cannot be kept, nothing
+// is written without asking.
 #include "editorumgebung.h"
 
 #include "platform/picbuf.h"
@@ -24,6 +25,21 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `inhalt` the whole content of `datei`; false when that fails.
+bool ablegen(const QString& datei, const QByteArray& inhalt)
+{
+    QFile f(datei);
+    // flush() hands over what QFile still buffers, so a write that fails late is noticed too.
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Bits per pixel with which image `seite` (from 1) of a TIFF is stored; 0 for a GIF. seiteLesen
+// cannot show a loss of depth, because it brings every image to 8 bits per channel.
+int gespeicherteBits(const QString& datei, int seite)
+{
+    return Tiff::lesen(lesen(datei), seite - 1).bits;
 }
 
 // Runs an outside program; its output when it fails.
@@ -202,6 +218,19 @@
         return png;
     }
 
+    // Paints `fleck` into the picture of window `f` as a change not yet saved; gives the picture
+    // as it then is, in true colour.
+    QImage bemalen(frmIP* f, const QRect& fleck, const QColor& farbe)
+    {
+        QImage neu = f->pbfIP()->bild().convertToFormat(QImage::Format_RGB32);
+        // The temporary painter ends with this statement, so the image is free again before it is
+        // handed over.
+        QPainter(&neu).fillRect(fleck, farbe);
+        f->pbfIP()->bildErsetzen(neu);
+        u.geaendertSetzen(f->Tag());
+        return neu;
+    }
+
     // Declared first and therefore destroyed last, so the folder is removed only after the window
     // environment is gone.
     QTemporaryDir ordner;
@@ -221,30 +250,70 @@
         ASSERT_EQ(Picbuf::seitenLesen(datei), 3);
         // The neighbours are read from the finished file and not taken from the PNG pages, because
         // JPEG has already changed them; what counts is that saving changes nothing further.
-        const QImage erste = seiteLesen(datei, 1);
-        const QImage dritte = seiteLesen(datei, 3);
-
-        frmIP* f = u.dateiOeffnen(datei, 2);
-        ASSERT_NE(f, nullptr);
-        QImage neu = f->pbfIP()->bild().convertToFormat(QImage::Format_RGB32);
-        // The temporary painter ends with this statement, so the image is free again before it is
-        // handed over.
-        QPainter(&neu).fillRect(5, 5, 20, 10, Qt::black);
-        f->pbfIP()->bildErsetzen(neu);
-        u.geaendertSetzen(f->Tag());
-        f->mnuFileSaveImage->trigger();
-
-        EXPECT_FALSE(u.geaendert(f->Tag()));
-        EXPECT_EQ(Picbuf::seitenLesen(datei), 3) << "no image is lost";
-        EXPECT_EQ(seiteLesen(datei, 1), erste);
-        EXPECT_EQ(seiteLesen(datei, 3), dritte);
-        // The comparison is exact for every source, so the edited image must come back without
-        // loss, also in the file that held JPEG.
-        EXPECT_EQ(seiteLesen(datei, 2), neu) << "the edited image in its place";
-        // Closes the window before the next source, so each pass works with a fresh one.
-        f->close();
+        const QByteArray fertig = lesen(datei);
+        QList<QImage> bilder;
+        QList<int> bits;
+        for (int seite = 1; seite <= 3; ++seite) {
+            bilder << seiteLesen(datei, seite);
+            bits << gespeicherteBits(datei, seite);
+            // Without a real depth here the comparison after the save would prove nothing.
+            if (datei.endsWith(QLatin1String(".tif"))) {
+                EXPECT_GT(bits.last(), 0);
+            }
+        }
+
+        for (int seite = 1; seite <= 3; ++seite) {
+            SCOPED_TRACE(::testing::Message() << "edited: Bild " << seite);
+            // Every position starts from the file as its writer left it.
+            ASSERT_TRUE(ablegen(datei, fertig));
+            frmIP* f = u.dateiOeffnen(datei, seite);
+            ASSERT_NE(f, nullptr);
+            const QImage neu = bemalen(f, QRect(5, 5, 20, 10), Qt::black);
+            f->mnuFileSaveImage->trigger();
+
+            EXPECT_FALSE(u.geaendert(f->Tag()));
+            EXPECT_EQ(Picbuf::seitenLesen(datei), 3) << "no image is lost";
+            for (int andere = 1; andere <= 3; ++andere) {
+                if (andere == seite)
+                    continue;
+                EXPECT_EQ(seiteLesen(datei, andere), bilder[andere - 1]) << "Bild " << andere;
+                EXPECT_EQ(gespeicherteBits(datei, andere), bits[andere - 1]) << "Bild " << andere;
+            }
+            // The comparison is exact for every source, so the edited image must come back without
+            // loss, also in the file that held JPEG.
+            EXPECT_EQ(seiteLesen(datei, seite), neu) << "the edited image in its place";
+            // Closes the window before the next position, so each pass works with a fresh one.
+            f->close();
+        }
     }
     EXPECT_TRUE(u.dialoge.alleBeantwortet());
+}
+
+TEST_F(Mehrbild, ZweiFensterEinerDateiBehaltenAlleAenderungen)
+{
+    const QString datei = ordner.filePath("zwei.tif");
+    Picbuf::tiffSchreiben(datei, {seitenbild(1, false), seitenbild(2, false), seitenbild(3, false)});
+    const QImage zweite = seiteLesen(datei, 2);
+    // Both windows open before the first save, so every later save meets a file that the other
+    // window has changed in the meantime.
+    frmIP* eins = u.dateiOeffnen(datei, 1, 1);
+    ASSERT_NE(eins, nullptr);
+    frmIP* drei = u.dateiOeffnen(datei, 3, 2);
+    ASSERT_NE(drei, nullptr);
+
+    bemalen(eins, QRect(0, 0, 10, 10), Qt::black);
+    const QImage neuDrei = bemalen(drei, QRect(5, 5, 20, 10), Qt::black);
+    EXPECT_EQ(eins->mnuFileSaveImage_Click(), Bildspeicherung::Ergebnis::Gespeichert);
+    EXPECT_TRUE(u.geaendert(drei->Tag())) << "the other window is still unsaved";
+    EXPECT_EQ(drei->mnuFileSaveImage_Click(), Bildspeicherung::Ergebnis::Gespeichert);
+    // The first window saves once more and must not bring back the old third image.
+    const QImage neuEins = bemalen(eins, QRect(30, 20, 10, 10), Qt::white);
+    EXPECT_EQ(eins->mnuFileSaveImage_Click(), Bildspeicherung::Ergebnis::Gespeichert);
+
+    EXPECT_EQ(Picbuf::seitenLesen(datei), 3);
+    EXPECT_EQ(seiteLesen(datei, 1), neuEins);
+    EXPECT_EQ(seiteLesen(datei, 2), zweite);
+    EXPECT_EQ(seiteLesen(datei, 3), neuDrei);
 }
 
 TEST_F(Mehrbild, UnkopierbaresBildFragtUndGehtZuSpeichernUnter)
